QNPObjectEventObserver::update is harder to follow than its rules require. The two event types that test only once, "kSecondPlay" and "kLastScene", each carry their own copy of the disarming step. The score branch mixes finding its table row with testing the limit, and the play-count branch mixes counting a showing with deciding to fire. The last-section check tracks a flag through its loop to answer a simple question. Please simplify these parts so that each rule is stated once and is easy to change safely. When observers fire, what they log and what they count must stay the same.

The two one-shot branches of update open with the same two statements: return when m_armed is false, then set m_armed to false. Both the "kSecondPlay" branch and the "kLastScene" branch have their own copy, and only the second has a comment saying that a failed test also uses up the single chance. That is one rule about two event types written twice. Anyone who adds a third one-shot type, or changes when disarming happens, has to notice both copies.

I state the rule once, in front of the two branches: if the type is "kSecondPlay" or "kLastScene", return when disarmed, otherwise disarm and go on. The position matters. Disarming has to come before the test, because a showing that is merely counted, or a start that is not at the last section, must still leave the observer disarmed. It also has to be limited to those two types, because a score observer reaches the same point in update and must keep testing on later frames. A shared guard without the type condition would silently turn score observers into one-shot observers.

The "kSecondPlay" branch also mixes two jobs. It compares the stored count for the screen's key with playsBeforeRedirect, and below that number it calls markScreenPlayed and returns without firing. I move the comparison and the marking into a file-local function, reachedPlaysElseMark, which returns true when the count is reached and otherwise marks the showing and returns false. The name admits the side effect, since a plain question-like name would hide a write that, according to the settings controller's contract, flushes the store at once. The branch then reads as one line: fire(true) if the plays are reached.

With playsBeforeRedirect at 2 and a stored count of 1, the present code disarms, finds that 1 is less than 2, marks the screen so that the count becomes 2, and returns. The new code disarms in the shared guard, the helper finds that 1 is not at least 2, marks the screen, returns false, and nothing fires. At a stored count of 2, the present code skips the marking and calls fire(true); the new helper returns true without marking, and the branch calls fire(true). The two conditions are exact opposites on integers, so no count falls between them.

The score branch is a loop that is really a lookup. It skips rows until the type matches, and then its body tests the limit, logs, fires and returns, so it never runs for more than one row. I split the lookup into scoreEventOfType, which returns a pointer to the matching row or nullptr. After that, update handles the score case as straight-line code. A type without a row still does nothing, now through an explicit early return instead of falling out of the loop. The comparison keeps its strict less-than: with a limit of 500, a value of 499 returns, and 500 logs the row's text and fires with the row's saveScores.

startedAtLastSection answers whether the start is the last section of its world in list order. Today it does so with a found flag, a continue, and an early return false when another section of that world follows the start. Simply remembering the most recent section whose parent is that world, and comparing it with start after the loop, says the same thing. I compare pointers because start comes from modelById on the same controller, where an id is registered to one model only, so the listed section with that id is the same object.

Take a list with sections 11, 12 and 13, all of one world, and a start at 12. The present loop sets found at 12 and returns false at 13. The new loop ends with last pointing to 13, which is not start, so it returns false too. With a start at 13, the present code returns found as true, and the new code finds last equal to start. If the list holds no section of that world, last stays nullptr, and start is known to be non-null by then, so the answer is false, as found would be. The only difference is that the new loop no longer stops early. It runs at most once per observer, so the extra walk is negligible.

The navigation controller already offers nextSectionInWorld, which returns 0 when no section follows, and using it here is tempting. I leave it alone, because whether it orders sections by exactly this list and treats an unknown section the same way still has to be checked. A refactor should not rest on that.

Both new functions need only public calls, so they fit in the file's anonymous namespace, and the class declaration stays as it is. The comment above startedAtLastSection describes the flag-style walk, so I rewrite it to describe the remembered section. The example with counts 0, 1 and 2 moves to the helper that now makes the decision.

Tests should pin down the edges of these rules. A "kSecondPlay" observer below its count marks exactly one showing, even when update runs again, and at the count it fires without marking. A "kLastScene" observer that first runs with a start at 12 stays silent even if the start section later becomes 13. A score observer that stays silent at 499 still fires on a later frame at 500, which would catch a disarming guard that covers too many types.

@@ -45,6 +45,23 @@
     {"kScoreBestCoins", "best coins", true, [](const qn::QNScoreRecord& r) { return r.coins.best; }},
 };
 
+// The row whose event type is `type`, or nullptr when no row matches.
+const ScoreEvent* scoreEventOfType(const std::string& type) {
+    for (const ScoreEvent& event : kScoreEvents)
+        if (type == event.type) return &event;
+    return nullptr;
+}
+
+// Whether the screen `key` has been counted `plays` times; below that, this showing is counted.
+// With plays 2, counts 0 and 1 are marked and become 1 and 2, and the showing at count 2 gives
+// true.
+bool reachedPlaysElseMark(const std::string& key, int plays) {
+    QNPSettingsController* settings = QNPSettingsController::sharedSettings();
+    if (settings->screenPlayedCount(key) >= plays) return true;
+    settings->markScreenPlayed(key);
+    return false;
+}
+
 } // namespace
 
 QNPObjectEventObserver* QNPObjectEventObserver::create(QNModelObjectEventObserver* model) {
@@ -74,46 +91,34 @@
         }
         return;
     }
-    if (type == "kSecondPlay") {
+    // These two types test once: the observer is disarmed even when the test then fails, so a
+    // later frame never fires it.
+    if (type == "kSecondPlay" || type == "kLastScene") {
         if (!m_armed) return;
         m_armed = false;
-        const std::string key = top->key();
-        QNPSettingsController* settings = QNPSettingsController::sharedSettings();
-        // Below the model's play count, this showing is counted under the screen's key and nothing
-        // fires. With playsBeforeRedirect 2, counts 0 and 1 are marked and become 1 and 2, and the
-        // showing at count 2 fires.
-        if (settings->screenPlayedCount(key) < m_model->playsBeforeRedirect()) {
-            settings->markScreenPlayed(key);
-            return;
-        }
-        fire(true);
+    }
+    if (type == "kSecondPlay") {
+        if (reachedPlaysElseMark(top->key(), m_model->playsBeforeRedirect())) fire(true);
         return;
     }
     if (type == "kLastScene") {
-        if (!m_armed) return;
-        m_armed = false;
-        // The observer is disarmed even when the start was not at the last section, so a later
-        // frame never fires it.
         if (!startedAtLastSection()) return;
         CCLog("[QNPObjectEventObserver] Got \"Last Scene\" event in observer");
         fire(true);
         return;
     }
-    for (const ScoreEvent& event : kScoreEvents) {
-        if (type != event.type) continue;
-        // The record is the current world key's. For example, with limit 500, session coins of 499
-        // fire nothing this frame, while 500 fires.
-        if (event.value(qn::scoreRecord(nav->worldKey())) < m_model->limitNumber()) return;
-        CCLog("[QNPObjectEventObserver] an event observer got %s limit", event.line);
-        fire(event.saveScores);
-        return;
-    }
+    const ScoreEvent* event = scoreEventOfType(type);
+    if (!event) return;
+    // The record is the current world key's. For example, with limit 500, session coins of 499
+    // fire nothing this frame, while 500 fires.
+    if (event->value(qn::scoreRecord(nav->worldKey())) < m_model->limitNumber()) return;
+    CCLog("[QNPObjectEventObserver] an event observer got %s limit", event->line);
+    fire(event->saveScores);
 }
 
 // Looks up the start section by id and takes its parent world. It then walks every level section
-// in the model controller's list order; once the start has been found, any later section of the
-// same world means the start was not the last. A section id below 1, or a model that is not a
-// level section, gives false.
+// in the model controller's list order and keeps the last one of that world, which must be the
+// start itself. A section id below 1, or a model that is not a level section, gives false.
 bool QNPObjectEventObserver::startedAtLastSection() {
     const int section = QNPNavigationController::sharedController()->startSection();
     if (section < 1) return false;
@@ -121,15 +126,11 @@
     QNModel* start = controller->modelById((unsigned)section);
     if (!start || !start->hasClassName("QNModelLevelSection")) return false;
     const int world = qn::sectionParentId(start);
-    bool found = false;
+    QNModel* last = nullptr;
     for (QNModel* model : controller->modelListOfClass("QNModelLevelSection")) {
-        if (qn::sectionParentId(model) != world) continue;
-        if (model->id() == (unsigned)section)
-            found = true;
-        else if (found)
-            return false;
+        if (qn::sectionParentId(model) == world) last = model;
     }
-    return found;
+    return last == start;
 }
 
 void QNPObjectEventObserver::fire(bool saveScores) {
